The request functions hand the URL to the engine exactly as the caller wrote it. A path or query that contains a space or non-ASCII text, such as a resource file with a Chinese name, therefore goes out in a form that HTTP does not allow in a URL, and the request may fail.

GET and every form of POST should accept such URLs and send those characters percent-escaped. URLs that are already escaped must go out unchanged, and the scheme and host must stay as written. This matters because update files and script requests may use such names.

Each of the four public forms checks its arguments and then passes `url` straight into `engine::WebRequest`: `Get` and two of the `Post` overloads through the static factories, the third `Post` through the constructor. Nothing on that way looks at the characters of the URL. The body of the map form does go through `FormEncode`, so body fields are escaped while the address itself is not.

A URL may only carry a subset of ASCII. Spaces and bytes from 0x80 upwards have to be written as %XX. The engine's request runs on libcurl and reports a ConnectionError for a URL that does not parse. A raw space is probably refused there, while raw UTF-8 bytes probably go out as they are and depend on the server's tolerance. The callback only receives `false` and an empty text in the failing case, so a caller cannot tell that the file name was the cause. The update manager fetches its manifests through this class and scripts reach it too, so accepting these names here spares them from each escaping on their own.

The escaping engine helper, `EscapeForm`, does not fit. It is meant for one key or value: it turns a space into `+`, which in a path is a literal plus sign, and it would also escape `/`, `:` and `?`, destroying the structure of a complete URL. I need a function that works on the whole URL and touches only the bytes that can never stand there raw. A file-local `EscapeUrl` in an unnamed namespace does this and leaves the class declaration alone. `Send` would be a tempting single place for it, but it receives a request that already holds its URL, so the call belongs where each public form builds the request.

The host needs different treatment. Percent-escapes are not how an international host name is written, and a space in a host is simply a mistake, so I copy everything up to the first `/`, `?` or `#` after `://` without change. If there is no `://`, or nothing follows the host, the URL is returned as it came. Malformed input of that sort therefore reaches the engine as before, and the engine still decides what to do with it.

The percent sign is kept as it is. That makes the function safe for callers who already escape: `/list%201.txt` stays `/list%201.txt` and does not become `/list%25201.txt`. The price is that a file name with a literal percent sign must still be written with `%25` by the caller, which is what it has to do today. Control characters such as a line break are also left alone, because they are more likely a slip in the caller's string than part of a name, and turning them into an escape would hide it.

Two paths show the difference. With `/list 1.txt` after the host, the request is currently built with the raw space; afterwards it is built with `/list%201.txt`. With `/中.txt`, the three bytes E4 B8 AD currently go in raw; afterwards the path is `/%E4%B8%AD.txt`. Working on bytes is enough here, because strings in UTF-8 are escaped byte by byte anyway. A plain ASCII URL without spaces comes out identical to its input, so existing requests of that kind do not change.

The empty check stays ahead of the escaping in every form, so an empty `url` still logs the same message and sends nothing. The bodies are not involved: the raw `data` string and the encoded map are passed on as they are. The comment at the top of the file describes what the public forms do, so it has to mention the new step.

A test should use a local server that records the request target. It should pin a space and a multi-byte character in the path, a space in the query, and an already escaped URL that arrives unchanged, for `Get` and for the three `Post` forms. A URL with a space in the host is worth one case as well, since it should still be passed to the engine unmodified.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP requests and reports their outcome to a callback. The public forms check their
- * arguments and build the request, Send sets the header and starts the routine, and SendRoutine
- * owns request and callback until the transfer is done.
+ * arguments, escape the URL and build the request, Send sets the header and starts the routine, and
+ * SendRoutine owns request and callback until the transfer is done.
  */
 #include "QZFramework/update/HttpRequest.h"
 
@@ -15,26 +15,58 @@
 
 namespace QZ::Framework {
 
+namespace {
+
+// The URL with every space and non-ASCII byte behind the host written as %XX (upper-case hex):
+// the path "/list 1.txt" gives "/list%201.txt".
+// - '%' is kept, so a URL that is already escaped comes back unchanged.
+// - Scheme and host are copied as they are: a host name is not written with percent-escapes.
+// - A text without "://" comes back unchanged; the engine decides what to do with it.
+std::string EscapeUrl(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t start = url.find_first_of("/?#", scheme + 3);
+  if (start == std::string::npos) return url;
+
+  std::string escaped(url, 0, start);
+  escaped.reserve(url.size());
+  for (size_t i = start; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 void HttpRequest::Get(const std::string& url, ResponseProcess responseProcess) {
   if (url.empty()) return Common::LogError("参数错误");
-  Send(engine::WebRequest::Get(url), std::move(responseProcess));
+  Send(engine::WebRequest::Get(EscapeUrl(url)), std::move(responseProcess));
 }
 
 void HttpRequest::Post(const std::string& url, ResponseProcess responseProcess) {
   if (url.empty()) return Common::LogError("参数错误");
-  Send(std::make_unique<engine::WebRequest>(url, engine::WebRequestMethod::Post), std::move(responseProcess));
+  Send(std::make_unique<engine::WebRequest>(EscapeUrl(url), engine::WebRequestMethod::Post),
+       std::move(responseProcess));
 }
 
 void HttpRequest::Post(const std::string& url, const std::string& data, ResponseProcess responseProcess) {
   // Empty data is refused here, unlike an empty map below; the form without data passes no body.
   if (url.empty() || data.empty()) return Common::LogError("参数错误");
-  Send(engine::WebRequest::Post(url, data), std::move(responseProcess));
+  Send(engine::WebRequest::Post(EscapeUrl(url), data), std::move(responseProcess));
 }
 
 void HttpRequest::Post(const std::string& url, const std::map<std::string, std::string>& data,
                        ResponseProcess responseProcess) {
   if (url.empty()) return Common::LogError("参数错误");
-  Send(engine::WebRequest::Post(url, FormEncode(data)), std::move(responseProcess));
+  Send(engine::WebRequest::Post(EscapeUrl(url), FormEncode(data)), std::move(responseProcess));
 }
 
 std::string HttpRequest::FormEncode(const std::map<std::string, std::string>& data) {
